The lifecycle tests leave parts of the store unproven. The reopen test saves a reader and a user, then asks only whether they exist, so lost fields, photos or enrolments would go unnoticed. Failure of a file after the first is tried with `EnrollData.db` but not with `DeviceInfo.db`, and nothing shows that the same store recovers once the obstacle is gone. A store closed in mid-iteration is not tested, and the closed-store check skips `FirstDeviceEntry`, `NextDeviceEntry` and `GetDeviceEnrolls`. Please cover these cases, and check all three files in the non-ASCII directory, without weakening any existing check.

The weakest point is `ReopeningKeepsTheRecords`. It writes reader 9 and user 9, lets the destructor close the store, opens a second store on the same directory and then asks `DeviceNameExists(u"nine")` and `UserExists(9)`. Both are yes-or-no questions. They show that a key is present and that a name is found, but not that the stored values came back whole, and the third file gets no record at all.

A concrete case shows the gap. `MakeDevice(9, u"nine")` builds a reader with `comPort` 1 and `baudCode` 5. If a reopened store returned that reader with `comPort` 0, the present checks would still pass, because neither looks at that field. With a comparison of `BytesOf(device)` against `BytesOf(MakeDevice(9, u"nine"))`, the differing byte fails the test. The record layout is asserted to have no padding, so comparing raw bytes is sound here.

I therefore want one fixed set of records that touches every file, and one function that checks it. `StoreSampleRecords` writes the reader, a user name with a photo, and an enrolment with a card number and one template. `ExpectSampleRecords` reads everything back. Three tests need the same pair, so two helpers are better than repeating some thirty lines in each test.

The sample values are chosen so that a loss or a mix-up is visible. The photo is five bytes with a zero in the middle, so code that treated it as text would cut it to two bytes. The card number is `0x01020304`, whose four bytes all differ. The template goes to finger 1, so the flags must read 0, 1, 0, and `PatternTemplate(3)` starts with the bytes 3, 10, 17. The buffer for reading the template starts as `PatternTemplate(0)`, so a call that claims success without filling it is caught too.

`GetUserPhoto` hands over an array that the caller releases with `delete[]`, so the checking helper does that after the comparison. The checks there are `EXPECT_` rather than `ASSERT_`, which means the release is reached even when an earlier check fails. If the call itself fails, the pointer stays null and the length stays 0, the comparison sees an empty `ByteString`, and deleting a null pointer is harmless.

The storing helper uses `ASSERT_`, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a long row of misleading read failures.

Next is `LaterFileThatCannotBeOpenedClosesTheEarlierOnes`. It puts a directory where `EnrollData.db` should be, expects `Open` to return 1 and runs `ExpectEveryOperationFails`. `DeviceInfo.db` deserves the same obstacle, because a failure there probably leaves a different set of files to close again. I turn the body into a loop over both names that rebuilds the directory on each pass, so one obstacle cannot influence the next.

Inside that loop I also check `IsOpen` and `OpenFailure`. The store declares `OpenFailure` as giving the file and the reason, so I look for the file name in its text and leave the wording of the reason alone. For the first pass the text must contain `DeviceInfo.db`, for the second `EnrollData.db`. Matching the complete message would tie the test to phrasing that nobody has promised.

The more useful addition there is the retry. An operator who clears the obstacle expects the program to open its store, and the present test ends before that point. After the refusal I remove the obstructing directory and call `Open` on the same object, which must return 0. I then store and read the sample records, because a store that reports itself open but holds a stale handle from the failed attempt would only show it when used. A fresh `CRecordStore` would be the easier test, but it would miss exactly that kind of leftover state.

`ExpectEveryOperationFails` itself has gaps. It walks the readers with `FirstDevice` and `NextDevice`, but the store also offers `FirstDeviceEntry` and `NextDeviceEntry`, the walk that includes unreadable values. It walks enrolments with `FirstEnroll` and `NextEnroll`, but does not ask `GetDeviceEnrolls`. The store's contract is that every operation fails when a file could not be opened, so the two entry calls must answer false and `GetDeviceEnrolls` must answer `STORE_ERROR`. I also expect its vector to remain empty, since there is no open file from which a header could come. Every test that uses this helper gains these checks.

A store that was open, used and then closed is a different state from one that never opened, and it needs a test of its own. `CloseEndsEveryOperationUntilTheNextOpen` stores the sample, starts the iteration over each file and calls `Close` with all three under way. A cursor that outlives its file is the likely mistake in such code, so the iterations are started on purpose. After that, `IsOpen` must be false and every operation must fail.

The same test then opens the store again. The refused calls in `ExpectEveryOperationFails` work on reader 1 and user 1, while the sample uses 9 for both. After reopening, `DeviceExists(1)` and `UserExists(1)` must be false and the sample must still be intact. A write that was refused while the store was closed but quietly carried over to the next `Open` would be caught by this.

`DirectoryWithNonAsciiName` stores one user and counts one record in `Emp.db`. Each file has its own path, so a correct path for one proves little about the other two. I store one reader and one enrolment as well and expect `DumpFile` to return one record for `DeviceInfo.db` and one for `EnrollData.db`. This reads the files from outside the store, which is what shows that they lie in the named directory.

No existing expectation goes away. The reader and user writes of the reopen test move into the storing helper with the same arguments and the same assertions, and `DeviceNameExists(u"nine")` and `UserExists(9)` stay in front of the fuller comparison. One comment says that `ReopeningKeepsTheRecords` asserts the false answer of a successful `PutDevice`. That assertion now sits in `StoreSampleRecords`, so the comment has to name the helper. What remains to be confirmed by running the suite is the retry on the same object, since it relies on a failed `Open` cleaning up completely after itself.

@@ -30,6 +30,47 @@
   std::string dir;
 };
 
+// The zero byte in the middle shows that the stored length counts, not a terminator.
+const ByteString samplePhoto = {0xff, 0xd8, 0x00, 0x01, 0xfe};
+
+// Puts one record into each of the three files: reader 9, user 9 with a photo, and the enrolment
+// of that user on that reader with a card and one template. Call it in ASSERT_NO_FATAL_FAILURE.
+void StoreSampleRecords(CRecordStore& store) {
+  ASSERT_FALSE(store.PutDevice(9, MakeDevice(9, u"nine")));
+  ASSERT_EQ(store.PutUserName(9, u"user nine"), STORE_OK);
+  ASSERT_EQ(store.PutUserPhoto(9, samplePhoto.data(), samplePhoto.size()), STORE_OK);
+  ASSERT_EQ(store.AddEnrollUser(9, 9), STORE_OK);
+  ASSERT_EQ(store.SetEnrollCard(9, 9, 0x01020304), STORE_OK);
+  ASSERT_EQ(store.AddTemplate(9, 9, 1, 2, PatternTemplate(3)), STORE_OK);
+}
+
+// The records of StoreSampleRecords, compared by content and not only by their presence.
+void ExpectSampleRecords(CRecordStore& store) {
+  DeviceRecord device{};
+  EXPECT_EQ(store.GetDevice(9, &device), STORE_OK);
+  EXPECT_EQ(BytesOf(device), BytesOf(MakeDevice(9, u"nine")));
+
+  UserRecord user{};
+  EXPECT_EQ(store.GetUser(9, user), STORE_OK);
+  EXPECT_EQ(ToUtf8(NameFieldText(user.name)), "user nine");
+  uint8_t* photo = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(store.GetUserPhoto(9, photo, length), STORE_OK);
+  EXPECT_EQ(ByteString(photo, photo + length), samplePhoto);
+  delete[] photo;
+
+  EnrollHeader header{};
+  EXPECT_EQ(store.GetEnrollHeader(9, 9, header), STORE_OK);
+  EXPECT_EQ(header.cardId, 0x01020304u);
+  EXPECT_EQ(header.level, 2);
+  EXPECT_EQ(header.fingerFlags[0], 0);
+  EXPECT_EQ(header.fingerFlags[1], 1);
+  EXPECT_EQ(header.fingerFlags[2], 0);
+  FingerTemplate fingerTemplate = PatternTemplate(0);
+  EXPECT_EQ(store.GetTemplate(9, 9, 1, fingerTemplate), STORE_OK);
+  EXPECT_EQ(BytesOf(fingerTemplate), BytesOf(PatternTemplate(3)));
+}
+
 // What every operation answers when the files are not open.
 void ExpectEveryOperationFails(CRecordStore& store) {
   DeviceRecord device = MakeDevice(1, u"d");
@@ -42,7 +83,7 @@
   const uint8_t photoByte = 1;
 
   // The device writers answer true on failure; on an open store PutDevice answers false when it
-  // stores, as ReopeningKeepsTheRecords asserts.
+  // stores, as StoreSampleRecords asserts.
   EXPECT_TRUE(store.PutDevice(1, device));
   EXPECT_TRUE(store.UpdateDevice(1, device));
   EXPECT_TRUE(store.DeleteDevice(1));
@@ -50,6 +91,9 @@
   EXPECT_FALSE(store.DeviceExists(1));
   EXPECT_FALSE(store.FirstDevice(device));
   EXPECT_FALSE(store.NextDevice(device));
+  DeviceEntry entry;
+  EXPECT_FALSE(store.FirstDeviceEntry(entry));
+  EXPECT_FALSE(store.NextDeviceEntry(entry));
   EXPECT_EQ(store.FindDeviceByName(u"d", id), STORE_NO_DEVICE);
   EXPECT_FALSE(store.DeviceNameExists(u"d"));
 
@@ -75,6 +119,9 @@
   EXPECT_TRUE(store.DeleteEnroll(1, 1));
   EXPECT_FALSE(store.FirstEnroll(header));
   EXPECT_FALSE(store.NextEnroll(header));
+  std::vector<EnrollHeader> headers;
+  EXPECT_EQ(store.GetDeviceEnrolls(1, headers), STORE_ERROR);
+  EXPECT_TRUE(headers.empty());
   // These two return nothing; the test only requires that they run on closed files without
   // crashing.
   store.ChangeEnrollDevice(1, 2);
@@ -127,13 +174,25 @@
   ExpectEveryOperationFails(store);
 }
 
-// The failing file here is EnrollData.db, so any files already opened must be closed again for
-// every operation to fail.
+// The failing file here is not Emp.db, so any files already opened must be closed again for every
+// operation to fail. Once the obstacle is gone, the same store must open and work.
 TEST_F(ClosedStoreTest, LaterFileThatCannotBeOpenedClosesTheEarlierOnes) {
-  std::filesystem::create_directory(dir + "EnrollData.db");
-  CRecordStore store;
-  EXPECT_EQ(store.Open(FromUtf8(dir)), 1);
-  ExpectEveryOperationFails(store);
+  for (const char* name : {"DeviceInfo.db", "EnrollData.db"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_directory(dir + name);
+    CRecordStore store;
+    EXPECT_EQ(store.Open(FromUtf8(dir)), 1);
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_NE(ToUtf8(store.OpenFailure()).find(name), std::string::npos) << "the failure names its file";
+    ExpectEveryOperationFails(store);
+
+    std::filesystem::remove_all(dir + name);
+    ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleRecords(store));
+    ExpectSampleRecords(store);
+  }
 }
 
 // The fixed seed makes the 16384 garbage bytes the same on every run; each pass rebuilds the
@@ -157,8 +216,7 @@
   {
     CRecordStore store;
     ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
-    ASSERT_FALSE(store.PutDevice(9, MakeDevice(9, u"nine")));
-    ASSERT_EQ(store.PutUserName(9, u"user nine"), STORE_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleRecords(store));
   }  // the destructor closes
   EXPECT_FALSE(std::filesystem::exists(dir + "RecordStore.open")) << "a clean end leaves no note";
   CRecordStore store;
@@ -168,6 +226,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "RecordStore.open"));
   EXPECT_TRUE(store.DeviceNameExists(u"nine"));
   EXPECT_TRUE(store.UserExists(9));
+  ExpectSampleRecords(store);
+}
+
+// Close comes while the iteration over each file is under way, so it must end those as well. The
+// refused calls name reader 1 and user 1, which must not turn up when the same store opens again.
+TEST_F(ClosedStoreTest, CloseEndsEveryOperationUntilTheNextOpen) {
+  CRecordStore store;
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSampleRecords(store));
+  DeviceRecord device;
+  UserRecord user;
+  EnrollHeader header;
+  ASSERT_TRUE(store.FirstDevice(device));
+  ASSERT_TRUE(store.FirstUser(user));
+  ASSERT_TRUE(store.FirstEnroll(header));
+  store.Close();
+  EXPECT_FALSE(store.IsOpen());
+  ExpectEveryOperationFails(store);
+
+  ASSERT_EQ(store.Open(FromUtf8(dir)), 0);
+  EXPECT_FALSE(store.DeviceExists(1));
+  EXPECT_FALSE(store.UserExists(1));
+  ExpectSampleRecords(store);
 }
 
 TEST_F(ClosedStoreTest, DirectoryWithNonAsciiName) {
@@ -180,6 +261,11 @@
   // One stored user yields exactly one dumped record, which shows the file was written inside the
   // named directory.
   EXPECT_EQ(DumpFile(named + "Emp.db").size(), 1u);
+  // Each file has a path of its own, so the other two are checked in the same way.
+  ASSERT_FALSE(store.PutDevice(1, MakeDevice(1, u"y")));
+  ASSERT_EQ(store.AddEnrollUser(1, 1), STORE_OK);
+  EXPECT_EQ(DumpFile(named + "DeviceInfo.db").size(), 1u);
+  EXPECT_EQ(DumpFile(named + "EnrollData.db").size(), 1u);
 }
 
 }  // namespace
